When a firewall step fails while an OpenVPN tunnel is being set up or checked, the error carries only a bare decimal number such as "firewall_2150760457". It does not say which step failed or what the number means. A failed application id or program cgroup lookup does not say which program file was meant, and a failed entry route says nothing beyond its code. Make the detail text of these errors specific enough to diagnose the failure from the error alone. The error codes must stay exactly as they are, and server addresses must not appear in the new text.

Every firewall call made through `WfpOpenVpnFirewall` goes through `from_wfp`, which turns a failed result into `fail("firewall_" + std::to_string(r.error()))`. That text holds the number and nothing else. `from_wfp` receives only the result, so it does not know whether the number came from adding the bootstrap filters, from the endpoint filter or from a probe. The information is lost at exactly this point, because each forwarding method knows its operation and its arguments but does not pass them on.

The number itself is also hard to read. The firewall's codes are a mix of small Win32 codes and large FWP_E codes, and the large ones are normally written in hexadecimal. `kAlreadyExists` is 0x80320009, which `std::to_string` prints as 2150760457. Someone reading that has to convert it back before looking it up, although `platform::fwcode` already gives names to the codes this platform uses.

Two other places have the same weakness. In `openvpn_job_options`, a failed `get_app_id` becomes "no application id for openvpn", which drops both the path that was tried and the code that came back. A failed `program_cgroup` gives a fixed text that names no file. In `add_entry_route`, a failed `create_route` becomes `fail("entry_route_failed")` without any detail, so the gateway and the interface are unknown afterwards.

The file already has a channel for this information: `fail` accepts a second argument, and the two "job_failed" results use it for their detail text. I use that channel instead of writing to a stream. These classes are thin adapters that return errors and print nothing, and a line written here would appear even when the caller treats the failure as harmless. The caller is the one who knows whether a failure deserves a log line.

The codes have to stay as they are, since callers may compare them. Putting the operation name into the code would be shorter, but it would turn "firewall_5" into several different strings and break any such comparison. So the first argument of `fail` stays character for character the same in all of these places, and only the detail changes. The two "job_failed" texts keep their present wording as a beginning and continue with the new facts.

For the firewall I give `from_wfp` a second parameter, `action`, a phrase that describes the step. The detail then reads as the action, the word "failed" and a description of the code. A small function, `describe_wfp_code`, writes the code as eight hexadecimal digits and appends a plain name when `kWfpCodeNames` has one. The table covers the `fwcode` constants other than success. A code that is missing from it is still given by its number, so an unfamiliar value is never hidden behind a vague word.

Take a call to `add_tunnel_interface_filter` with LUID 42 that fails with 5. Today the error is "firewall_5" with no detail. Afterwards the code is still "firewall_5", and the detail is "adding the tunnel interface filter for LUID 42 failed: 0x00000005 (access denied)". If adding the bootstrap filters fails with `kAlreadyExists`, the code remains "firewall_2150760457", while the detail names the program and ends in "0x80320009 (already exists)". That points directly at a pair left over from an earlier lookup.

For the job options, take a service folder of /srv/vuvo and an openvpn program name of openvpn, with no such file present. `get_app_id` returns `kFileNotFound` for a program that does not exist. Today the detail is only "no application id for openvpn". Afterwards it continues with "at /srv/vuvo/openvpn/openvpn: 0x00000002 (file not found)". For the cgroup lookup I use `id->bytes` instead of the path I built, because on Linux the application id is the canonical path of the executable. The cgroup is looked up by that id, so if a symbolic link is involved, this is the name that matters.

I have to decide how much of the arguments to show. Ports, protocols, LUIDs, interface indexes and program paths help with diagnosis and say little about the user. The address of the chosen server is different, because these texts probably end up in a service log. So the endpoint filter's text gives the protocol, the port and the program but not `server`, and the entry route's text gives the gateway and the interface index but not `destination`. The gateway is worth showing, because an entry that never received one would appear as 0.0.0.0.

The action text is built before `from_wfp` knows whether the call failed, so successful calls pay for a few short strings. That is acceptable for the methods that add filters, as each of them already runs a firewall transaction. The two probes are asked much more often, so they pass plain literals. Because `action` is a `std::string_view`, a literal costs no allocation there, and the temporary strings built by the other methods live until the call returns.

Success paths do not change. `from_wfp` still returns `ok()` for void and the value otherwise, so a probe that answers false still returns false and not an error. Not every caller will show the new text: `with_bootstrap_filters` replaces a failed add or remove with an error of its own. Whether the connection routine carries the detail on when it maps a firewall failure still has to be checked, but without this step there is nothing for it to carry.

A test should pin the code and the detail separately. With a firewall that fails with 5, it should expect "firewall_5" unchanged and a detail that contains both the action and "access denied". A second case should use a number outside the table and expect the hexadecimal form without parentheses. A third should make route creation fail and check that the detail contains the gateway and the interface index, but not the destination address.

@@ -8,14 +8,60 @@
  */
 #include "openvpn_tunnel/neighbours.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace vuvo::openvpn_tunnel {
 namespace {
 
+namespace fwcode = platform::fwcode;
+
+struct WfpCodeName {
+  platform::WinCode code;
+  std::string_view name;
+};
+
+constexpr WfpCodeName kWfpCodeNames[] = {
+    {fwcode::kFileNotFound, "file not found"},
+    {fwcode::kAccessDenied, "access denied"},
+    {fwcode::kInvalidData, "invalid data"},
+    {fwcode::kGenFailure, "general failure"},
+    {fwcode::kNotSupported, "not supported"},
+    {fwcode::kInvalidParameter, "invalid parameter"},
+    {fwcode::kBufferOverflow, "buffer overflow"},
+    {fwcode::kNotFound, "not found"},
+    {fwcode::kConditionNotFound, "condition not found"},
+    {fwcode::kFilterNotFound, "filter not found"},
+    {fwcode::kProviderNotFound, "provider not found"},
+    {fwcode::kSublayerNotFound, "sublayer not found"},
+    {fwcode::kAlreadyExists, "already exists"},
+    {fwcode::kInUse, "in use"},
+    {fwcode::kNoTxnInProgress, "no transaction in progress"},
+    {fwcode::kTxnInProgress, "transaction in progress"},
+    {fwcode::kTimeout, "timed out"},
+};
+
+// For detail texts: "0x80320009 (already exists)", or the number alone for a code without a name.
+std::string describe_wfp_code(platform::WinCode code) {
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08X", code);
+  std::string text = hex;
+  for (const WfpCodeName& known : kWfpCodeNames) {
+    if (known.code == code) text += " (" + std::string(known.name) + ")";
+  }
+  return text;
+}
+
 // The firewall's error number becomes part of the code text: error 5 is returned as "firewall_5".
+// The detail text says which action failed and what the number means; actions name no server address.
 // The void case needs its own branch because there is no value from which to build the result.
 template <class T>
-Result<T> from_wfp(const wfp::WfpResult<T>& r) {
-  if (!r) return fail("firewall_" + std::to_string(r.error()));
+Result<T> from_wfp(const wfp::WfpResult<T>& r, std::string_view action) {
+  if (!r) {
+    return fail("firewall_" + std::to_string(r.error()),
+                std::string(action) + " failed: " + describe_wfp_code(r.error()));
+  }
   if constexpr (std::is_void_v<T>) {
     return ok();
   } else {
@@ -30,18 +76,24 @@
                                                  const OpenVpnPrograms& programs) {
   // The cgroup is looked up by application id, and the id by path, so this path must name the same
   // file that is launched. Both lookups fail with "job_failed" and differ in the detail text.
-  auto id = firewall.get_app_id(service_folder / "openvpn" / programs.openvpn);
-  if (!id) return fail("job_failed", "no application id for openvpn");
+  const std::filesystem::path program = service_folder / "openvpn" / programs.openvpn;
+  auto id = firewall.get_app_id(program);
+  if (!id) {
+    return fail("job_failed", "no application id for openvpn at " + program.string() + ": " +
+                                  describe_wfp_code(id.error()));
+  }
   auto cgroup = firewall.program_cgroup(*id);
-  if (!cgroup) return fail("job_failed", "no program cgroup for openvpn");
+  if (!cgroup) return fail("job_failed", "no program cgroup for openvpn at " + id->bytes);
   return platform::JobOptions{*cgroup};
 }
 
 Result<void> WfpOpenVpnFirewall::add_endpoint_dns_bootstrap_filters(const std::filesystem::path& program) {
-  return from_wfp(wfp_.add_endpoint_dns_bootstrap_filters(program));
+  return from_wfp(wfp_.add_endpoint_dns_bootstrap_filters(program),
+                  "adding the endpoint DNS bootstrap filters for " + program.string());
 }
 Result<void> WfpOpenVpnFirewall::remove_endpoint_dns_bootstrap_filters() {
-  return from_wfp(wfp_.remove_endpoint_dns_bootstrap_filters());
+  return from_wfp(wfp_.remove_endpoint_dns_bootstrap_filters(),
+                  "removing the endpoint DNS bootstrap filters");
 }
 Result<void> WfpOpenVpnFirewall::add_openvpn_endpoint_filter(Ipv4 server, std::uint16_t port,
                                                              Transport transport,
@@ -50,21 +102,25 @@
   // need its own case here.
   const auto kind =
       transport == Transport::openvpn_tcp ? wfp::OpenVpnTransport::tcp : wfp::OpenVpnTransport::udp;
-  return from_wfp(wfp_.add_openvpn_endpoint_filter(server, port, kind, program));
+  const std::string protocol = kind == wfp::OpenVpnTransport::tcp ? "TCP" : "UDP";
+  return from_wfp(wfp_.add_openvpn_endpoint_filter(server, port, kind, program),
+                  "adding the " + protocol + " endpoint filter for port " + std::to_string(port) +
+                      " and " + program.string());
 }
 Result<void> WfpOpenVpnFirewall::add_tunnel_interface_filter(std::uint64_t luid) {
-  return from_wfp(wfp_.add_tunnel_interface_filter(luid));
+  return from_wfp(wfp_.add_tunnel_interface_filter(luid),
+                  "adding the tunnel interface filter for LUID " + std::to_string(luid));
 }
 Result<void> WfpOpenVpnFirewall::apply_multihop_filters(const MultihopFilterRequest& r) {
-  return from_wfp(wfp_.apply_multihop_filters(r));
+  return from_wfp(wfp_.apply_multihop_filters(r), "applying the multi-hop filters");
 }
 // A failed query comes back as an error and a negative answer as false, so callers must check for
 // the error before reading the value.
 Result<bool> WfpOpenVpnFirewall::is_tunnel_protection_complete() {
-  return from_wfp(wfp_.is_tunnel_protection_complete());
+  return from_wfp(wfp_.is_tunnel_protection_complete(), "checking the tunnel protection");
 }
 Result<bool> WfpOpenVpnFirewall::is_multihop_protection_complete() {
-  return from_wfp(wfp_.is_multihop_protection_complete());
+  return from_wfp(wfp_.is_multihop_protection_complete(), "checking the multi-hop protection");
 }
 
 std::optional<std::vector<std::uint32_t>> RouteHelperNetwork::list_physical_interfaces() {
@@ -86,7 +142,11 @@
 }
 Result<EntryRoute> RouteHelperNetwork::add_entry_route(const EntryLeg& entry, Ipv4 destination) {
   platform::RouteRow row{destination, 32, entry.gateway, entry.interface_index, 0};
-  if (!ip_.create_route(row)) return fail("entry_route_failed");
+  // The detail leaves out the destination, which is the exit server's address.
+  if (!ip_.create_route(row)) {
+    return fail("entry_route_failed", "no host route through gateway " + entry.gateway.to_string() +
+                                          " on interface " + std::to_string(entry.interface_index));
+  }
   // The row is returned with its entry because the deletion needs the same row again.
   return EntryRoute{entry, row};
 }
